SkipPrefix reports a prefix as absent when the first read of the file delivers just part of it, although File allows a read to return fewer bytes than asked for. The prefix then stays in the text, so a settings file's byte order mark can end up in its first line.

SkipPrefix should recognise a prefix that fits the reader's buffer however the reads divide it, including when another prefix was skipped just before. An absent prefix must leave the text whole, the StopAfter bound must still hold, and further reads should happen only while the loaded bytes agree with the prefix.

SkipPrefix calls Fill once and then compares the loaded bytes with `prefix`. If `filled_ - pos_` is smaller than `prefix.size()`, it returns false without looking at the bytes. Its comment admits this: a prefix that the first read delivers just in part counts as absent.

That is weaker than what the header promises, which is to skip the prefix when the file's text begins with it. It also relies on something File does not guarantee. Read and ReadAt take up to `size` bytes, so a return of one or two bytes is legal even when more bytes follow.

The configuration reader passes the three bytes `\xef\xbb\xbf`, the UTF-8 byte order mark. If the mark is missed, it becomes the start of the first line. ParseNumber stops at the first character that is neither white space, sign nor digit, so a number behind the mark would parse as 0.

Take a file that holds `\xef\xbb\xbf1` and CR LF, whose first read returns two bytes. At present `filled_` is 2 and `pos_` is 0, the test 2 < 3 is true, and SkipPrefix returns false. The mark then remains in the text. With the new loop, the two loaded bytes agree with the start of the prefix, so a second read appends the remaining four bytes. `filled_` becomes 6, the three bytes match, `pos_` becomes 3, and the result is true. The next character of the text is then `1`.

Fill cannot do this job as it stands. It returns true at once while `pos_ < filled_`, and when it does read, it writes at the start of `buffer_`. Calling it repeatedly from SkipPrefix would never bring in another byte. Changing Fill so that it always loads a full buffer would fix the prefix, but every refill of every reader would then issue extra reads after a short one. I want the extra reads confined to the one function that needs them.

What both functions need is the step that reads the file while honouring `offset_` and `left_`. Writing it a second time in SkipPrefix would be risky, because a forgotten `left_ -= n` would let a bounded reader run past its bound. I therefore move that step into a helper, ReadBytes, in the anonymous namespace. It takes the offset and the bound by reference, which leaves the class declaration as it is.

Fill keeps its behaviour. ReadBytes returns 0 for the end of the file, for an exhausted bound and for a failed read, and Fill turns each of them into `at_end_ = true`, as it does now. As before, a bound of 0 means that the file is not asked at all, and the offset and the bound advance only after a read that delivered something.

SkipPrefix must not set `at_end_` when its additional read delivers nothing. Fill tests that flag before it looks at the buffer, so setting it would discard the bytes already loaded. A file that holds only `\xef\xbb` would then read as empty. Instead, SkipPrefix returns false and leaves the flag alone. Once the loaded bytes are used up, the next Fill asks the file again and finds the end itself.

This has a small consequence for read errors. An error during the additional read only makes the prefix absent, and the next Fill then retries the read. If the error persists, the text ends there, just as it ends today when the second read fails. I prefer that to losing loaded bytes or to carrying another piece of state.

The loop compares before it reads. StartAlike checks the loaded bytes against the same number of bytes of the prefix, so a short text that begins with something else is rejected without another read. Only a text whose loaded bytes all agree with the prefix, yet are fewer than it, costs more reads. Each pass either returns or adds at least one byte, so the loop ends.

The StopAfter bound follows from using ReadBytes. With a bound of 2 on a file that starts with the mark, the first read takes `\xef\xbb` and `left_` drops to 0. Today the result is false because 2 < 3. In the new code the loaded bytes agree, ReadBytes returns 0 because nothing is left of the bound, and the result is again false. Both bytes stay in the text.

Space in the buffer needs some care. After one prefix has been skipped, `pos_` is above 0, and a second SkipPrefix may find the start of its prefix near the end of the 4096 bytes. I move the unread bytes to the front with std::memmove, since the two ranges can overlap, and then append behind them. At that point `filled_` is smaller than `prefix.size()`. Because a prefix longer than the buffer is rejected beforehand, there is always room for at least one byte. Such an oversized prefix counts as absent today too.

An empty prefix keeps its present result. Fill still runs first, so an empty file gives false. Otherwise the comparison of zero bytes succeeds and SkipPrefix returns true without moving `pos_`.

Tests should use a File whose reads return one byte at a time. They should pin down that the mark is skipped and that the following line is intact, both at the current position and with an offset. Further cases are a text that departs from the prefix at its last byte, a file that ends inside the prefix, and a bound that cuts the prefix. In those three, SkipPrefix must return false and ReadLine must deliver the available bytes. Two prefixes skipped in a row, with the second one split across the end of the first full buffer, would cover the move to the front.

@@ -3,11 +3,13 @@
  * RawByte ends the text at Ctrl-Z, Get joins CR LF into one line feed, and Peek holds one
  * character back. ReadLine and ReadToken are built on these. What raw_back_ and peeked_ hold comes
  * before the buffer's next byte, so code that takes bytes straight from the buffer needs both to
- * be empty.
+ * be empty. All bytes come from the file through ReadBytes: Fill loads a used up buffer with it,
+ * and SkipPrefix adds to the bytes not yet taken while they may still turn out to be its prefix.
  */
 #include "board/text_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/number.h"
 
@@ -18,27 +20,41 @@
 // The bytes that text mode reads otherwise than as themselves.
 bool IsSpecial(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
 
+// Reads up to `size` bytes of `file` into `buffer`: from `offset`, or from the file's current
+// position when `offset` is negative, and no more than `left` unless that is negative. Moves
+// `offset` and `left` on by what was read. Returns the number of bytes read, which may be less than
+// `size` before the end too; 0 at the end, after a read error, and with a bound of 0 left, when the
+// file is not asked at all.
+size_t ReadBytes(File& file, int64_t& offset, int64_t& left, char* buffer,
+                 size_t size) {
+  if (left >= 0) size = static_cast<size_t>(std::min<int64_t>(left, size));
+  if (size == 0) return 0;
+  int64_t n = offset < 0 ? file.Read(buffer, size)
+                         : file.ReadAt(offset, buffer, size);
+  if (n <= 0) return 0;
+  if (offset >= 0) offset += n;
+  if (left >= 0) left -= n;
+  return static_cast<size_t>(n);
+}
+
+// Whether `loaded` and `prefix` agree as far as the shorter of them goes.
+bool StartAlike(std::string_view loaded, std::string_view prefix) {
+  size_t shared = std::min(loaded.size(), prefix.size());
+  return loaded.substr(0, shared) == prefix.substr(0, shared);
+}
+
 }  // namespace
 
 bool TextReader::Fill() {
   if (at_end_) return false;
   if (pos_ < filled_) return true;
-  size_t size = sizeof buffer_;
-  // With a bound of 0 left the size becomes 0, nothing is read and n stays 0, which ends the text
-  // as the file's own end does.
-  if (left_ >= 0) size = static_cast<size_t>(std::min<int64_t>(left_, size));
-  int64_t n = 0;
-  if (size > 0) {
-    n = offset_ < 0 ? file_.Read(buffer_, size)
-                    : file_.ReadAt(offset_, buffer_, size);
-  }
-  if (n > 0 && offset_ >= 0) offset_ += n;
-  if (n > 0 && left_ >= 0) left_ -= n;
-  if (n <= 0) {  // the end, or a read error, which ends the text as well
+  size_t n = ReadBytes(file_, offset_, left_, buffer_, sizeof buffer_);
+  if (n == 0) {
+    // The file's end, a used up bound or a read error: each ends the text.
     at_end_ = true;
     return false;
   }
-  filled_ = static_cast<size_t>(n);
+  filled_ = n;
   pos_ = 0;
   return true;
 }
@@ -87,14 +103,30 @@
 }
 
 bool TextReader::SkipPrefix(std::string_view prefix) {
-  // Only bytes already in the buffer are compared: a prefix that the first read delivers just in
-  // part counts as absent.
-  if (!Fill() || filled_ - pos_ < prefix.size() ||
-      std::string_view(buffer_ + pos_, prefix.size()) != prefix) {
-    return false;
+  // The prefix is compared in the buffer, so one that is longer than the buffer counts as absent.
+  if (!Fill() || prefix.size() > sizeof buffer_) return false;
+  // A read may deliver the prefix just in part. More is read only while all that is loaded agrees
+  // with it, so a text that begins otherwise costs no further read.
+  while (StartAlike(std::string_view(buffer_ + pos_, filled_ - pos_), prefix)) {
+    if (filled_ - pos_ >= prefix.size()) {
+      pos_ += prefix.size();
+      return true;
+    }
+    // After an earlier prefix the bytes not yet taken may lie at the buffer's end. At its front
+    // they leave room, as they are fewer than the prefix, which fits the buffer.
+    if (pos_ > 0) {
+      std::memmove(buffer_, buffer_ + pos_, filled_ - pos_);
+      filled_ -= pos_;
+      pos_ = 0;
+    }
+    size_t n = ReadBytes(file_, offset_, left_, buffer_ + filled_,
+                         sizeof buffer_ - filled_);
+    // The text ends inside the prefix. at_end_ stays unset, since Fill would otherwise withhold
+    // the bytes that are loaded; it finds the end itself once they are taken.
+    if (n == 0) return false;
+    filled_ += n;
   }
-  pos_ += prefix.size();
-  return true;
+  return false;
 }
 
 bool TextReader::ReadLine(size_t size, std::string& line) {
